The centring check for newly opened list windows skips an axis completely when the window's frame touches either screen edge on that axis. A window that wrongly opens in the screen's corner therefore passes. Such a window should fail, while one the edge really holds back still passes.

On each axis the test first expects the frame to lie inside the available area. It then compares the window's centre with the main window's centre only if the frame touches neither of the two opposite edges. The comment justifies this by saying that the centre of a touching frame says nothing, but that is too generous. A screen edge can only push a window away from itself, so a frame at the left edge may end up too far right, never too far left. As it stands, a window that ignores the main window and opens at the top left corner satisfies the bounds and skips both centre comparisons.

I split the comparison by direction. If the frame is clear of the left edge, nothing has pushed it right, so its centre may exceed the main window's by at most `slack`. If it is clear of the right edge, it may fall short by at most `slack`. The top and bottom edges work the same way. Working out the exact clamped position in the test would be stricter, but it would repeat the placement arithmetic that the test is meant to check. The signed offset needs no such knowledge.

Take an available area 800 wide starting at 0, a main window centred at x 269 and a `slack` of 1. A list 200 wide at x 0 has its centre at 99, an offset of -170. Today it passes because its left edge touches; with the split it fails, because its right edge is clear and -170 is below -1. A list 600 wide held at x 0 has its centre at 299, an offset of 30. It passes both ways, since only the lower limit applies to it.

A frame clear of both edges gets both limits, which equal the present `std::abs` comparison, so no existing check is weakened. A frame that touches both edges still gets neither limit, because it has no room to move. These two comparisons are probably the only users of `std::abs` in the test, so `<cstdlib>` goes with them. The stricter limits should hold for the program as long as it centres first and then moves the window only as far as the edge requires, which the existing comments indicate.

@@ -18,7 +18,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
 
 using namespace hv;
@@ -156,17 +155,27 @@
             if (w->minimumWidth() + f.width() - g.width() <= avail().width()) {
                 EXPECT_GE(f.left(), avail().left());
                 EXPECT_LE(f.right(), avail().right());
-                // A frame that touches an edge may have been pushed there, so its centre says
-                // nothing. QRect's right() is the last pixel inside, so equality means touching.
-                if (f.left() != avail().left() && f.right() != avail().right()) {
-                    EXPECT_LE(std::abs(g.center().x() - centre.x()), slack);
+                // An edge only pushes a window away from itself: a frame clear of the left edge
+                // must not sit too far right, one clear of the right edge not too far left.
+                // QRect's right() is the last pixel inside, so equality means touching.
+                const int dx = g.center().x() - centre.x();
+                if (f.left() != avail().left()) {
+                    EXPECT_LE(dx, slack);
+                }
+                if (f.right() != avail().right()) {
+                    EXPECT_GE(dx, -slack);
                 }
             }
             if (w->minimumHeight() + f.height() - g.height() <= avail().height()) {
                 EXPECT_GE(f.top(), avail().top());
                 EXPECT_LE(f.bottom(), avail().bottom());
-                if (f.top() != avail().top() && f.bottom() != avail().bottom()) {
-                    EXPECT_LE(std::abs(g.center().y() - centre.y()), slack);
+                // The same for the top and bottom edges.
+                const int dy = g.center().y() - centre.y();
+                if (f.top() != avail().top()) {
+                    EXPECT_LE(dy, slack);
+                }
+                if (f.bottom() != avail().bottom()) {
+                    EXPECT_GE(dy, -slack);
                 }
             }
             // Every shown column in view, unless the screen is too narrow.
